The world built for a predicate table row can inhabit a cell that nothing requires. When a cell is chosen for one needed region and a later region brings in another cell that lies in both, the first one stays inhabited. Drawings and reports then show more than the case requires. Such spare cells should be left empty, while cells holding individuals stay as they are.

WorldFromRow calls place once for each region in needed, in order, and then sorts world.inhabited. Nothing looks back at earlier choices. A cell picked for the first needed region may be a free choice among several, and a later region may then force a cell that lies in both regions. At that point the first cell serves no purpose, but it stays in the list. This matters to readers of the result: the drawing marks a region as empty only when IsInhabited is false, and the explanation report lists world.inhabited directly.

Take predicates A and B, no individuals, and a row in which A+ and A+B+ are both inhabited. The cell search probably tries a negated letter before a positive one, so A+ is placed in A+B-. That cell does not lie in A+B+, so the second region adds A+B+, and the present result is A+B+ and A+B-. The second cell already lies in A+ as well, so with the new step only A+B+ remains. The same happens when A+ and B+ are needed and A-B+ is empty, because B+ can then only go to A+B+.

I considered sorting needed so that regions with more letters come first. That would fix the first example but not the second, where both regions have one letter and the empty region forces the overlap. It would also change which cells get picked in rows that have no spare cell. Dropping cells after placement handles both examples and leaves every surviving cell exactly where placement put it. I do not search for the smallest possible set of cells, since that would mean choosing different cells and not just discarding some.

A cell is kept if an individual lies in it, or if some needed region contains no other inhabited cell. So an individual in A+B- keeps that cell even when A+B+ covers both needed regions, and world.individuals never points at an empty cell. DropSpareCells walks the cells in placement order, because the earlier ones are those a later cell can make redundant. One pass is enough: removing a cell can only leave the kept ones with fewer alternatives. The step adds no cells, so it cannot inhabit an empty region, and every needed region still has a cell, so the row still holds. It has to run before the sort, while the list is in placement order.

A test should pin both examples to the single cell A+B+, and a third case with an individual in A+B- that keeps both cells. It is also worth checking that ValueInWorld gives the row's own value for the reduced world. Any existing expectation that spells out a world with a spare cell would need checking, though I expect such rows to be uncommon.

@@ -92,6 +92,31 @@
     std::uint32_t predicates_;
 };
 
+// Empties each cell that holds no individual and that no needed region relies on. Such a cell is
+// left over when a later region forces a cell that serves the earlier one too: A+ is placed in
+// A+B-, then A+B+ brings a cell that lies in both regions.
+void DropSpareCells(World& world, const std::vector<Region>& needed) {
+    std::vector<Region>& cells = world.inhabited;
+    // One pass is enough: dropping a cell only leaves the kept ones with fewer alternatives.
+    for (size_t i = 0; i < cells.size();) {
+        const Region cell = cells[i];
+        const bool occupied =
+            std::any_of(world.individuals.begin(), world.individuals.end(),
+                        [&](const Individual& individual) { return individual.cell == cell; });
+        const bool reliedOn = std::any_of(needed.begin(), needed.end(), [&](Region region) {
+            return ContainsSigns(cell, region) &&
+                   std::none_of(cells.begin(), cells.end(), [&](Region other) {
+                       return other != cell && ContainsSigns(other, region);
+                   });
+        });
+        if (occupied || reliedOn) {
+            ++i;
+        } else {
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 // Never fails: letters with no term in this table go to openLetters, and letters whose column
 // reads 'T' in the row go to trueLetters.
 std::optional<World> PropositionalWorld(const clsTruthTable& table, int row,
@@ -220,6 +245,9 @@
     for (const Region region : needed) {
         if (!place(region)) return std::nullopt;
     }
+    // Before sorting, while the cells are still in placement order: the earlier ones are those a
+    // later cell can make spare.
+    DropSpareCells(world, needed);
     // Sorting into AllCells order makes the listing independent of the order of placement.
     std::sort(world.inhabited.begin(), world.inhabited.end(), [&](Region a, Region b) {
         return CellOrder(a, predicates) < CellOrder(b, predicates);
